Separate the encoding of a key component from its descending order in encode_key_value. Today the sign handling of SREAL, REAL and DECIMAL shares one invert flag with the descending handling. DECIMAL even inverts at two different points depending on its sign, so it is hard to check that a descending key is the exact reverse of an ascending one. The encoding of numeric types should be readable type by type, and descending order should be a single rule that holds for every type. The encoded bytes must stay exactly as they are, because existing tables are ordered by them.

The need here is clarity in code where a mistake is expensive. encode_key_value turns each key component into bytes that sort correctly under plain byte comparison, and a table keeps those bytes in its entries. If one byte comes out differently, a lookup can miss a record that is present. I therefore want the rules for each type to be easy to check, and at present the rules for reals and DECIMALs are not.

The cause is the local invert flag. The real case sets it when the sign bit is set, and the DECIMAL case sets it when the high nibble of the first byte is nonzero. After the switch, the same flag takes on a second meaning. For a descending component it is negated if the type is SREAL, REAL or DECIMAL, and it is set to true for any other type. The toggles variable exists only to choose between those two behaviours.

DECIMAL makes this worse, because its first byte also needs an XOR with 0x80, and the position of that XOR relative to the inversion depends on the sign. The code recomputes the sign as sign_inverts, calls flip before the XOR in one case and after it in the other, and needs a comment to justify the order. To see what a negative descending DECIMAL produces, I have to follow three conditions across two separate pieces of code.

All of this reduces to a simpler rule. Inverting every byte reverses the byte order of equally long values, and inverting twice gives the original bytes back. If each type first produces its complete ascending encoding, including any inversion for its sign, a descending component only needs one further inversion of its own bytes. The negation of invert is a shortcut for cancelling two inversions, and I can let them cancel by actually doing both.

For reals the equivalence is direct. A negative ascending value is inverted once in both forms. A negative descending value has its flag negated to false at present, so its reversed bytes stay as they are, and under the new rule it is inverted twice, which gives the same bytes. A positive value gets its sign bit set, and it is inverted only when the component is descending, in both forms.

DECIMAL needs one more fact, because the XOR with 0x80 sits between the two inversions. XOR with a constant and bitwise inversion can be swapped: ~(b ^ 0x80) equals (~b) ^ 0x80 for any byte b. For a negative descending value, the second inversion therefore cancels the first and leaves the XOR in place. That is what the present branch produces when it skips both flips. For a positive value the order is already XOR first and then the descending inversion.

A concrete value confirms it. Take a two-byte DECIMAL stored as 11 23, whose first nibble marks it as negative. At present the nibble is cleared to give 01 23. The ascending path flips that to FE DC and then XORs the first byte, giving 7E DC. The descending path negates invert to false, so only the XOR applies and the result is 81 23. Under the new rule the ascending bytes are again 7E DC, and inverting them gives 81 23.

An SREAL shows the other case. The value -2.0 is stored as 00 00 00 C0 and reversed to C0 00 00 00. Its sign bit is set, so the ascending encoding is 3F FF FF FF, both now and afterwards. For a descending component the present code leaves C0 00 00 00 alone, while the new code inverts 3F FF FF FF back to C0 00 00 00. The value +2.0 encodes to C0 00 00 00 ascending and 3F FF FF FF descending in both versions.

I give signed integers, reals and DECIMALs one small function each: encode_signed, encode_real and encode_decimal. They share append_reversed and invert_from. Each of the three remembers where its own output begins and leaves a finished ascending encoding behind it. None of them receives the component number, so a type's encoding cannot depend on the sort direction. USHORT, ULONG, DATE and TIME need nothing beyond the reversal, so they call append_reversed directly.

I considered smaller repairs. Reordering only the DECIMAL branch would remove sign_inverts, but it would keep toggles and the double meaning of invert. Having each type function return whether its value should be inverted would spread the flag further instead of removing it. Doing the sign inversion inside the type's own function is what makes the last step the same for every type, so I prefer it even though it moves more code.

The cost is that negative reals and DECIMALs in a descending component are inverted twice where today they are not inverted at all. That is one extra pass or two over the few bytes of a single component, which I consider negligible next to the work of storing the entry. A special case to avoid it would bring back the very condition I am trying to remove.

The boundary of the inversion matters for keys with several components. The output string may already hold earlier components, and when a whole entry is built it probably also holds the table number and kind byte. The start position is still taken before the switch, and the descending step inverts from there to the current end. Everything written before that component stays untouched, and later components have not been appended yet.

Callers need no adjustment. encode_key_value keeps its signature and appends the same bytes, which matters because the table code uses it for stored entries as well as for lookups, and the inspection code rebuilds entries through make_key_entry. The header describes the inversion for descending reals and negative decimals as toggled. Two successive inversions have exactly that effect, so the description still holds. The comment at the top of this file should state the new order of steps, so I update it.

A test should pin literal bytes, since comparing the new code only with itself would prove little. The DECIMAL 11 23 and the SREAL -2.0 above are good cases in both directions, together with their positive counterparts 01 23 and +2.0. A SHORT of -2 should give 7F FE ascending and 80 01 descending. One further case should place a descending component after an ascending one and check that the first component's bytes are unaffected by the inversion of the second.

@@ -2,7 +2,8 @@
  * Builds the bytes of key entries so that plain byte-wise comparison of encoded values orders
  * records by the key's components. Each component is encoded by its type: text through the table's
  * collation weights and digraphs, integers turned big-endian with the sign bit flipped for signed
- * types, reals and DECIMALs inverted by sign, and any descending component inverted as well.
+ * types, and reals and DECIMALs inverted by sign. This ascending encoding is always completed
+ * first; a descending component then has all of its bytes inverted, whatever its type.
  * make_key_entry puts the table and key prefix in front and places the record number either at the
  * end of the key or in the entry's data.
  */
@@ -24,6 +25,51 @@
 const FieldDescriptor& component_field(const FileDeclaration& d, int32_t component) {
   size_t n = static_cast<size_t>(component < 0 ? -component : component);
   return d.fields[n - 1];
+}
+
+// The encoders below append a component's ascending encoding and know nothing of descending
+// components; encode_key_value inverts those once the encoding is complete.
+
+// Appends little-endian bytes in reverse, so larger values compare greater: USHORT 0x0102, stored
+// 02 01, becomes 01 02.
+void append_reversed(const uint8_t* p, size_t size, std::string* out) {
+  for (size_t i = size; i > 0; --i) out->push_back(static_cast<char>(p[i - 1]));
+}
+
+// Inverts every byte from start to the end of the output, which reverses the order of the values
+// encoded there. A second inversion restores the bytes.
+void invert_from(size_t start, std::string* out) {
+  for (size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
+}
+
+// Signed integers: the flipped sign bit sorts the negative values below the others.
+void encode_signed(const uint8_t* p, size_t size, std::string* out) {
+  size_t start = out->size();
+  append_reversed(p, size, out);
+  (*out)[start] = static_cast<char>((*out)[start] ^ 0x80);
+}
+
+// A negative real is inverted whole, so larger magnitudes sort lower; a positive one gets its sign
+// bit set so it sorts above every negative.
+void encode_real(const uint8_t* p, size_t size, std::string* out) {
+  size_t start = out->size();
+  append_reversed(p, size, out);
+  if ((*out)[start] & 0x80) invert_from(start, out);
+  else (*out)[start] = static_cast<char>((*out)[start] | 0x80);
+}
+
+// Packed decimals are stored with the most significant digits first, so their bytes keep their
+// order. A nonzero high nibble of the first byte is taken as the negative sign; the nibble is
+// cleared and the value inverted. The top bit then flips for either sign, which puts the negative
+// values below the positive ones.
+void encode_decimal(const uint8_t* p, size_t size, std::string* out) {
+  size_t start = out->size();
+  out->append(reinterpret_cast<const char*>(p), size);
+  if (p[0] & 0xF0) {
+    (*out)[start] = static_cast<char>(p[0] & 0x0F);
+    invert_from(start, out);
+  }
+  (*out)[start] = static_cast<char>((*out)[start] ^ 0x80);
 }
 
 // Text bytes of a string component: NOCASE, then digraph expansion and the
@@ -91,7 +137,6 @@
     const uint8_t* p = record + f.offset;
     size_t size = f.size;
     size_t start = out->size();
-    bool invert = false;
     switch (f.type) {
       case kTypeString:
       case kTypeGroup:
@@ -108,54 +153,27 @@
       case kTypeUlong:
       case kTypeDate:
       case kTypeTime:
-        // Little-endian bytes are reversed so larger values compare greater: USHORT 0x0102, stored
-        // 02 01, becomes 01 02.
-        for (size_t i = size; i > 0; --i) out->push_back(static_cast<char>(p[i - 1]));
+        append_reversed(p, size, out);
         break;
       case kTypeShort:
       case kTypeLong:
-        for (size_t i = size; i > 0; --i) out->push_back(static_cast<char>(p[i - 1]));
-        (*out)[start] = static_cast<char>((*out)[start] ^ 0x80);
+        encode_signed(p, size, out);
         break;
       case kTypeSreal:
       case kTypeReal:
-        for (size_t i = size; i > 0; --i) out->push_back(static_cast<char>(p[i - 1]));
-        // A negative real is inverted whole, so larger magnitudes sort lower; a positive one gets
-        // its sign bit set so it sorts above every negative.
-        if ((*out)[start] & 0x80) invert = true;
-        else (*out)[start] = static_cast<char>((*out)[start] | 0x80);
-        break;
-      case kTypeDecimal: {
-        out->append(reinterpret_cast<const char*>(p), size);
-        // A nonzero high nibble of the first byte is taken as the negative sign; the nibble is
-        // cleared and the value is marked for inversion.
-        if (p[0] & 0xF0) {
-          (*out)[start] = static_cast<char>(p[0] & 0x0F);
-          invert = true;
-        }
-        break;
-      }
+        encode_real(p, size, out);
+        break;
+      case kTypeDecimal:
+        encode_decimal(p, size, out);
+        break;
       default:
         out->append(reinterpret_cast<const char*>(p), size);
         break;
     }
-    // For these types a descending component reverses the sign-based choice to invert; for the
-    // others it simply inverts.
-    bool toggles = f.type == kTypeSreal || f.type == kTypeReal || f.type == kTypeDecimal;
-    if (component < 0) invert = toggles ? !invert : true;
-    auto flip = [&] {
-      for (size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
-    };
-    if (f.type == kTypeDecimal) {
-      // The sign rule inverts before the sign bit flips; a descending
-      // component inverts after it.
-      bool sign_inverts = (p[0] & 0xF0) != 0;
-      if (sign_inverts && invert) flip();
-      (*out)[start] = static_cast<char>((*out)[start] ^ 0x80);
-      if (!sign_inverts && invert) flip();
-    } else if (invert) {
-      flip();
-    }
+    // The ascending encoding is complete here, so one inversion of this component's bytes turns
+    // its order around for every type; for a negative real or DECIMAL it undoes the inversion
+    // made for the sign.
+    if (component < 0) invert_from(start, out);
   }
 }
 
